Writing a truth table gives columns only to the conditions of the first row. If a later scan was made with a defect that the first one lacks, the value is dropped without a word and the write still counts as a success, so the table misstates how that scan was made.

Every condition that any row has should get a column. The first row's conditions come first, in their present order, and the others follow as they turn up. A row without a condition gets an empty cell there. A name should head one column only, even if a row holds it twice.

The header that write_truth builds starts from kFixedColumns and then appends one name per entry in rows.first().conditions. No other row is asked for its names. The comment above that block admits it: a condition that only a later row has gets no column. The value is therefore lost, and nothing in the building of the header signals that. The conditions are the record of the defects a scan was made with, so a missing one makes a defective scan look clean in that respect.

Take two rows, where the first has the condition jpeg with the value 60, and the second has jpeg 60 and sweep "3 5". Under the present lines the header ends in row_marks,jpeg, and the text "3 5" appears nowhere in the file. With the rows in the opposite order, the header ends in row_marks,jpeg,sweep and nothing is lost. What the table holds should not depend on which scan happens to come first.

I want the header to be kFixedColumns followed by the names of all rows, each once, in the order they first turn up. A small helper, condition_names, walks the rows and their conditions and appends a name that its list does not hold yet. For the two rows above it gives jpeg, sweep. The header then ends in row_marks,jpeg,sweep, the first row's line ends in 60 followed by a comma and an empty cell, and the second row's line ends in 60,3 5. The empty cell needs no new code, because TruthRow::condition gives a null string for an unknown name, and write_truth already puts that out as an empty cell.

I considered making write_truth fail when the rows disagree about their conditions. That would stop the silent loss, but it would push the work onto whoever builds the rows, who would have to pad each row with empty entries just to satisfy the writer. Sorting the names would also make the header independent of the row order, but it would move columns in tables whose rows already agree. First appearance keeps the first row's names in front and in their present order, so when all rows carry the same distinct names the header is the same as today.

There is one difference for a row that holds a name twice. If the first row does, the present loop appends the name twice, so the header has two columns of that name. Both would hold the same value, since condition returns the first entry of a name. With the helper the name gets a single column, and no value that the table used to hold goes missing. An empty list of rows still gives just the fixed header, because the helper then returns an empty list, so the isEmpty check is no longer needed.

On the reading side no code has to change, since read_truth takes the condition names from the header and appends one entry per column to each row. The consequence deserves a comment, though: a row written without a condition comes back with that name and an empty value. The callers I know of use values such as condition("jpeg").toInt(), which gives 0 for a null string and for an empty one, so this distinction does not matter to them. Dropping empty cells while reading would be worse, because it would also discard a condition that was written with an empty value on purpose.

For the lookup I stay with QStringList::contains. It is linear in the number of distinct names, which is probably a handful per corpus, so a QSet beside the ordered list would add an include and a second container for little gain. The comment at the top of the file and the one on condition describe the old rule or lean on it, so they have to follow.

A test should write the two rows above, read them back, and check that the second row's sweep is "3 5" and the first row's is empty. It should also pin the order of the names with a third row that brings in another one, and check that a name held twice by one row heads a single column. A last case with no rows should expect the fixed header alone.

@@ -1,8 +1,9 @@
 /*
  * Converts rows describing scans to and from a comma-separated UTF-8 text table. The header starts
- * with a fixed set of columns, and one column per named condition follows. Writing takes the
- * condition names from the first row; reading takes them from the header, so a reader needs no
- * prior list of them. No quoting is done in either direction.
+ * with a fixed set of columns, and one column per named condition follows. Writing gives a column
+ * to every condition that any of the rows has, so the rows need not agree on them; reading takes
+ * the condition names from the header, so a reader needs no prior list of them. No quoting is done
+ * in either direction.
  */
 #include "truth_table.h"
 
@@ -20,10 +21,23 @@
 // all three together.
 const QStringList kFixedColumns{"image", "expected", "page", "id", "code", "group", "answers", "row_marks"};
 
+// The condition names of all rows, each once, in the order they first turn up: those of the first
+// row lead, and a name that only a later row has follows them.
+QStringList condition_names(const QVector<TruthRow>& rows) {
+    QStringList names;
+    for (const TruthRow& row : rows) {
+        for (const auto& entry : row.conditions) {
+            if (!names.contains(entry.first))
+                names << entry.first;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // The first entry of that name wins; an unknown name gives a null string, which write_truth puts
-// out as an empty cell.
+// out as an empty cell. That is how a row without a condition that another row has is written.
 QString TruthRow::condition(const QString& name) const {
     for (const auto& entry : conditions) {
         if (entry.first == name)
@@ -33,13 +47,8 @@
 }
 
 bool write_truth(const QString& path, const QVector<TruthRow>& rows) {
-    QStringList header = kFixedColumns;
-    // A condition that only a later row has gets no column. Without rows, just the fixed header is
-    // written.
-    if (!rows.isEmpty()) {
-        for (const auto& entry : rows.first().conditions)
-            header << entry.first;
-    }
+    // Without rows, just the fixed header is written.
+    const QStringList header = kFixedColumns + condition_names(rows);
     QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const TruthRow& row : rows) {
         QStringList cells{
@@ -97,6 +106,8 @@
         // An empty cell splits into a list of one empty string.
         row.answers = cells[6].split(kListSeparator);
         row.row_marks = cells[7].split(kListSeparator);
+        // The row gets every condition of the header: one it was written without comes back with an
+        // empty value, the same as one that was written empty.
         for (int c = kFixedColumns.size(); c < header.size(); ++c)
             row.conditions.append({header[c], cells[c]});
         rows.append(row);
